The fixture and the list test in the event router tests build their screen objects by hand: create the object, set its size, set its position. The list rows also repeat the tap-recording listener that the fixture's buttons already have, and the list test looks up its layout component again for each scroll check. This makes the set-up longer than the behaviour under test. Building an object should take one statement, rows should record taps the same way as the other buttons, and all checks should keep their expected values.

The set-up of screen objects follows one pattern in several places. `Cover`, `Field` and `List` each take three statements: a call to `engine.createObject`, an assignment to `transform.size` and an assignment to `transform.position`. The body of `button` holds the same three statements for the objects that take taps. The rows of the list are a shorter variant, which passes a parent, sets the size and leaves the position at its default.

The rows show the cost best. They are buttons that add a word and a space to `taps`, which is exactly what `button` does, yet the list test writes its own listener. The cause is the signature of `button`: it has no parent parameter, and it takes a `const char*` whose pointer the listener keeps. The comment above it says that the name must outlive the object. A name built with `std::to_string` in a loop cannot meet that condition, so the rows have to go their own way.

I split the shared part into a small helper, `place`, which creates an object under an optional parent and gives it a size and a position. `button` then becomes `place` plus a listener. `Cover`, `Field` and `List` need no button, because each of them gets a different component afterwards, so they call `place` directly. The optional parent defaults to `nullptr`, which is also the default of `createObject`, so objects at the root are created as they are today.

The name has to become a `std::string` for the rows to use `button`. The parameter is a const reference, but the lambda captures `name` by value, so each listener owns a copy of the string. If I kept the pointer and passed `c_str()` of a temporary, it would dangle by the time a click runs the listener, long after the loop has ended. With the copy, the warning about lifetime is no longer true, and the comment has to say instead that a temporary is fine.

Two inputs show that the recorded text stays the same. For `button("A", {200, 100}, {0, 0})`, the present listener builds `std::string("A") + " "` and appends `"A "`; the new one appends `name + " "`, which is also `"A "`. For the row with `i` equal to 2, the present lambda appends `"row" + std::to_string(2) + " "`, which is `"row2 "`. The new call passes `"row2"` as the name, and the shared listener appends `"row2 "`.

One detail does change for the rows: the object name. Today the row is called `Row2` while its tap word is `row2`; with one name serving both purposes, the object is called `row2` as well. The expected texts are made from the tap word, so I keep the lower-case spelling. The list test holds its list by pointer and does not look a row up by name, so nothing there depends on the capital letter.

The rows also get an explicit position now, because `button` asks for one. I pass `{0, 0}`, which equals the default of `Transform::position`, so each row starts in the same state as before. The list lays its children out from top to bottom, so that value is only a starting point. A short comment should say so, otherwise a reader may wonder why five rows share one position.

In the same test, `list->list()->scroll` is spelled out in each scroll check, and `spacing` goes through `list->list()` right after `addList()` has returned the component. `addList()` returns a `ListLayout&`, and the object owns that component through a `unique_ptr`, so a reference stays valid as long as the list exists. I keep it as `layout` and use it for `padding`, `spacing` and the checks. The checks still read the live value after each event, because `layout` is a reference and not a copy. Writing `auto layout` without the ampersand would be a real mistake here: the scroll would then read 0 in every check.

I considered giving `place` a component argument, or adding one helper per component, so that `Cover` and `Field` would also become single calls. Each of those would have one user, and the image and the input field carry comments that explain their role in the fixture. Leaving `addImage()` and `addInput()` where they stand keeps those explanations next to the code. I also leave the window coordinates alone, since the 90-pixel bar in them is part of what the tests spell out.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong size or position in `place` would move the list out from under the pointer or change the length of its content, and the expected scroll values of 60, 200, 80 and 130 would no longer hold. If `place` dropped the parent, the rows would not belong to the list, and it would have no content to scroll. All of those expected values stay exactly as they are.

@@ -94,28 +94,31 @@
         // so lies on top where they overlap.
         a = button("A", {200, 100}, {0, 0});
         b = button("B", {200, 100}, {100, 0});  // over the right half of A
-        cover = engine.createObject("Cover");
-        cover->transform.size = {200, 100};
-        cover->transform.position = {0, 300};
+        cover = place("Cover", {200, 100}, {0, 300});
         cover->addImage();  // blocks taps, takes none
         // It is created after Cover, which would put it in front. Sibling index 0 moves it behind,
         // so that Cover is what the pointer meets first.
         button("UnderCover", {200, 100}, {0, 300})->setSiblingIndex(0);
-        field = engine.createObject("Field");
-        field->transform.size = {400, 80};
-        field->transform.position = {0, -300};
+        field = place("Field", {400, 80}, {0, -300});
         // The semicolon after each result makes a field that finishes twice show up as two
         // entries.
         field->addInput().onEndEdit.push_back([this](const std::string& t) { ended += t + ";"; });
     }
 
-    // The listener keeps the name pointer itself, so the name must outlive the object; the string
-    // literals passed here do.
-    GameObject* button(const char* name, Vec2 size, Vec2 pos) {
-        GameObject* o = engine.createObject(name);
+    // Creates an object of the given size. The position counts from the centre of the parent, or
+    // from the canvas centre when there is no parent.
+    GameObject* place(const std::string& name, Vec2 size, Vec2 pos, GameObject* parent = nullptr) {
+        GameObject* o = engine.createObject(name, parent);
         o->transform.size = size;
         o->transform.position = pos;
-        o->addButton().addListener([this, name] { taps += std::string(name) + " "; });
+        return o;
+    }
+
+    // Places an object that adds its name and a space to taps when it is tapped. The listener
+    // keeps its own copy of the name, so a temporary string may be passed.
+    GameObject* button(const std::string& name, Vec2 size, Vec2 pos, GameObject* parent = nullptr) {
+        GameObject* o = place(name, size, pos, parent);
+        o->addButton().addListener([this, name] { taps += name + " "; });
         return o;
     }
 
@@ -175,28 +178,24 @@
 }
 
 TEST_F(EventRouterTest, WheelAndDragScrollTheListUnderThePointerWithinItsContent) {
-    GameObject* list = engine.createObject("List");
-    list->transform.size = {400, 300};
-    list->transform.position = {0, 0};
+    GameObject* list = place("List", {400, 300}, {0, 0});
     // Without padding and spacing, the content height is just the sum of the rows.
-    list->addList().padding = 0;
-    list->list()->spacing = 0;
-    for (int i = 0; i < 5; ++i) {
-        GameObject* row = engine.createObject("Row" + std::to_string(i), list);
-        row->transform.size = {400, 100};
-        row->addButton().addListener([this, i] { taps += "row" + std::to_string(i) + " "; });
-    }
+    auto& layout = list->addList();
+    layout.padding = 0;
+    layout.spacing = 0;
+    // The list lays the rows out itself, so the position given here is only a starting value.
+    for (int i = 0; i < 5; ++i) button("row" + std::to_string(i), {400, 100}, {0, 0}, list);
     // 500 units of rows in a 300-unit list: it scrolls from 0 to 200.
     router.handle(wheel(90 + 360, 640, -1));
-    EXPECT_FLOAT_EQ(list->list()->scroll, 60);
+    EXPECT_FLOAT_EQ(layout.scroll, 60);
     // One notch is worth 60 units. Ten more would reach 660, so this shows the stop at 200; two
     // notches back then give 200 − 120 = 80.
     for (int i = 0; i < 10; ++i) router.handle(wheel(90 + 360, 640, -1));
-    EXPECT_FLOAT_EQ(list->list()->scroll, 200);
+    EXPECT_FLOAT_EQ(layout.scroll, 200);
     router.handle(wheel(90 + 360, 640, 2));
-    EXPECT_FLOAT_EQ(list->list()->scroll, 80);
+    EXPECT_FLOAT_EQ(layout.scroll, 80);
     router.handle(wheel(90 + 360, 100, 1));  // not over the list
-    EXPECT_FLOAT_EQ(list->list()->scroll, 80);
+    EXPECT_FLOAT_EQ(layout.scroll, 80);
 
     // Dragging up by 50 scrolls by 50 and is not a tap on the row it started on.
     engine.frame(0.016);
@@ -206,7 +205,7 @@
     router.handle(motion(90 + 360, 620));
     router.handle(motion(90 + 360, 590));
     router.handle(mouse(SDL_MOUSEBUTTONUP, 90 + 360, 590));
-    EXPECT_FLOAT_EQ(list->list()->scroll, 130);
+    EXPECT_FLOAT_EQ(layout.scroll, 130);
     EXPECT_EQ(taps, "");
 
     // A row scrolled above the list's top edge takes no tap there.
